When a pointer press cannot be tracked properly, the game view gives no sign of it. A press that finds every touch record in use vanishes, and one that finds every mouse device claimed goes on without a device. A press with pointer id 0 is accepted, although that id marks a free record. These failures look like a dead or stuck button and are hard to trace. Report each kind on stderr with enough detail to tell the cause, without flooding the output during a long shortage, and ignore presses with id 0.

`GameView_TouchBegan` asks `FirstFree` for a record and returns at once when there is none. The player sees a press that does nothing, and the developer sees nothing at all. The comment at the top of the file already names the likely cause: an ended pointer is only marked, and records run out if `UpdateIOEvents` stops running. So the failure is a known one, but the code says nothing when it happens.

`ClaimDevice` has a similar quiet path. When every entry of `g_pMouseTouch` is taken it returns -1, and the press goes on without a mouse device. That is a legitimate state, because the input-event list allows a device of -1, so I do not want to refuse the press. It is still worth a message, because a game that reads only the mouse devices never notices such a press.

The third case is a press whose pointer id is 0. `IsFree` treats a record as free when its tap bit is clear and its `touch` is 0, so a normal press stored with id 0 looks free the moment it is written. A slot that points to that record then belongs to a record the next press can take again, and the button probably stays down because nothing can match the pointer when it ends. Here the right handling is to refuse the press before any state is touched, and to say so. The header describes id 0 as meaning no pointer, so no correct caller should depend on it.

For the full-records case the message has to help separate two causes. If the update has stalled, many records carry `ended` and are waiting to be freed. If the platform never delivers the end of its pointers, the records are all in use but few or none are marked. I therefore count the ended records at the moment of failure and print that number next to the pointer id and the total. The count walks the whole array, but only for the first press of a shortage, so its cost does not matter.

Volume is the next concern. A stalled update means every later press fails too, and one line per press would bury the first and most useful one. I keep one counter per kind of shortage, write the first press in full, and only count those that follow. When the shortage is over, a single line gives the total, but only if it exceeds one, since otherwise the first message has already said everything. A press with id 0 is different: it is a caller's mistake rather than a shortage with an end, so each one gets its own line with its position.

The end of a shortage belongs at the end of `UpdateIOEvents`, after the loop over the records. That loop lets ended records and their slots go, so by then I can ask whether anything is free. `FirstFree` answers that for records. For slots, `DeviceOf(nullptr)` returns the first empty slot or -1, which is the question I need answered, so no second search function is necessary. If nothing is free yet, the counter stays as it is and the shortage continues quietly.

I considered returning a `bool` from `GameView_TouchBegan` so that the shell could report the failure. That would change the declaration in the header and make every caller responsible for a condition it cannot explain, since the shell does not know how many records are waiting. I also considered reusing an ended record on the spot when the array is full. That would hide a stalled update, and it would release a button outside the per-frame update, which is a change of behaviour rather than better error handling. Writing to stderr through `<cstdio>` keeps the whole matter in this file. If the program has its own log, the messages can move there later.

Take 65 primary presses with ids 1 to 65 and no update between them. With 64 records and ten devices, presses 11 to 64 get no device and press 65 is lost, and at present the output stays empty. With the new lines, pointer 11 produces "game view: press of pointer 11 drives no mouse device, all 10 are claimed". Pointer 65 produces "game view: press of pointer 65 ignored, all 64 touch records are in use (0 ended and waiting for UpdateIOEvents)".

Continuing the example, suppose all 64 tracked pointers end and a press with id 66 arrives before the update. It is ignored as it is now, and it only raises the count to 2. The next `UpdateIOEvents` frees the records and slots and then writes that 2 presses were ignored for want of a touch record and that 54 presses drove no mouse device. Both counters return to 0, so a later shortage begins with a full message again.

For the id 0 case, `GameView_TouchBegan(0, 3, 4, 1)` currently passes the null check on a fresh state and takes a record that `IsFree` still calls free. With the new lines it writes "game view: press at (3, 4) ignored, its pointer id is 0" and returns before `FirstFree` runs. The check does not look at `mask`, so a secondary press with id 0 is refused in the same way. Taps are unaffected, because they do not come through this function.

`GameView_Reset` has to clear both counters together with the records and slots. Otherwise a shortage in one run would silence the first message of the next, and one test could influence another. I clear them without writing a total, because a reset is not the recovery that the total describes.

A test should capture stderr and pin down the first message of each shortage, the silence for later presses, the total after recovery, and a fresh first message in a second shortage. It should also check that a press with id 0 leaves `g_pMouseTouch` and `g_DoMouseButton` untouched, and that a press without a device still appears with device -1. A single failed press deserves its own case, because it must produce no total.

@@ -3,13 +3,15 @@
  * in g_Touches and, unless it is a secondary press, tries to claim a slot in g_pMouseTouch; the
  * slot number is the mouse device whose position and raw buttons it drives. An ended pointer is
  * only marked, and UpdateIOEvents later frees its slot and record, so records run out if that
- * update stops running. Keys bypass the records and go through the translation table to
+ * update stops running. A press that finds no record or no slot, or that carries pointer id 0, is
+ * reported on stderr. Keys bypass the records and go through the translation table to
  * registerRunnerKeyEvent.
  */
 #include "platform/game_view.h"
 
 #include "platform/input_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 TouchRecord g_Touches[kTouchRecords];
@@ -23,6 +25,41 @@
 
 bool s_visible = true;
 
+// Presses that met the same shortage since it began. The first is written out in full and the rest
+// are only counted, so a stalled update cannot flood stderr.
+int s_pressesWithoutRecord = 0;
+int s_pressesWithoutDevice = 0;
+
+// Ended records that UpdateIOEvents has not freed yet. When the records have run out, a high count
+// points to a stalled update and a low one to pointers whose end never arrived.
+int CountEnded() {
+    int n = 0;
+    for (const TouchRecord& r : g_Touches)
+        if (r.ended) ++n;
+    return n;
+}
+
+void NoteNoRecord(int64_t touch) {
+    if (s_pressesWithoutRecord++ > 0) return;
+    std::fprintf(stderr,
+                 "game view: press of pointer %lld ignored, all %d touch records are in use "
+                 "(%d ended and waiting for UpdateIOEvents)\n",
+                 static_cast<long long>(touch), kTouchRecords, CountEnded());
+}
+
+void NoteNoDevice(int64_t touch) {
+    if (s_pressesWithoutDevice++ > 0) return;
+    std::fprintf(stderr,
+                 "game view: press of pointer %lld drives no mouse device, all %d are claimed\n",
+                 static_cast<long long>(touch), kInputDevices);
+}
+
+// The total is written only when it says more than the message for the first press did.
+void EndShortage(int* presses, const char* outcome) {
+    if (*presses > 1) std::fprintf(stderr, "game view: %d presses %s\n", *presses, outcome);
+    *presses = 0;
+}
+
 // A tap carries pointer id 0, so its flag bit is what keeps its record from looking free.
 bool IsFree(const TouchRecord& r) { return (r.flags & kTouchTap) == 0 && r.touch == 0; }
 
@@ -39,6 +76,7 @@
             return d;
         }
     }
+    NoteNoDevice(record->touch);
     return -1;
 }
 
@@ -83,8 +121,16 @@
 }
 
 void GameView_TouchBegan(int64_t touch, double x, double y, int32_t mask) {
+    // Id 0 marks a free record, so the press would hold a button that no end could release.
+    if (touch == 0) {
+        std::fprintf(stderr, "game view: press at (%g, %g) ignored, its pointer id is 0\n", x, y);
+        return;
+    }
     TouchRecord* r = FirstFree();
-    if (r == nullptr) return;
+    if (r == nullptr) {
+        NoteNoRecord(touch);
+        return;
+    }
     // A secondary press claims no slot: it acts on device 0 directly, its position is not stored,
     // and UpdateIOEvents makes no entry for it. A mask of 3 stores 2, because bit 0 is masked off.
     if (mask >= 2) {
@@ -191,6 +237,12 @@
         }
         r.flags &= ~kTouchUnreported;
     }
+    // The loop has freed what it can, so a shortage that is over ends here. An empty slot is one
+    // that holds no record, which is what DeviceOf(nullptr) looks for.
+    if (s_pressesWithoutRecord > 0 && FirstFree() != nullptr)
+        EndShortage(&s_pressesWithoutRecord, "were ignored for want of a touch record");
+    if (s_pressesWithoutDevice > 0 && DeviceOf(nullptr) >= 0)
+        EndShortage(&s_pressesWithoutDevice, "drove no mouse device");
 }
 
 // Maps contiguous usage ranges by offset and the rest case by case: usage 4 becomes 65 and 29
@@ -282,5 +334,8 @@
     for (TouchRecord*& slot : g_pMouseTouch) slot = nullptr;
     std::memset(g_InputEvents, 0, sizeof(g_InputEvents));
     g_InputEventCount = 0;
+    // A shortage left over from before would silence the first message of the next one.
+    s_pressesWithoutRecord = 0;
+    s_pressesWithoutDevice = 0;
     s_visible = true;
 }
